The unit tests for the uninstaller's command line never put an argument on an actual command line and read it back. The hand-over test gives the argument list straight to the parser, and the quoting test only compares text. A hand-over argument that gets split at a space, or a trailing backslash that swallows the next argument, would not show there. We want the tests to confirm that the hand-over arguments, and the quoting examples placed side by side, arrive unchanged under CommandLineToArgvW's rules. Backslashes before a quote and repeated trailing backslashes should be covered too.

HandOverRoundTrip calls ParseCommandLine directly on the vector that HandOverArguments returns. That proves the two functions agree on the switches, but a Windows process does not receive a vector. It receives one string, which is split into arguments again. The program probably builds that string with QuoteArgument, since its header promises that CommandLineToArgvW gives the argument back unchanged. No step in the hand-over test exercises that promise, although the path it uses, `C:\My App\Uninstall.exe`, contains the very space that makes quoting matter.

The Quote test has the complementary gap. It compares QuoteArgument with a literal for each case, one argument at a time. The literals are right only if whoever wrote them applied the backslash rules correctly, and nothing checks them against a reader. Quoting mistakes also tend to hurt the neighbouring argument: if the closing quote is accidentally escaped, the quoted part runs on into whatever follows. A comparison of isolated strings cannot express that.

I therefore want a small reader in the test, PassArguments, which quotes each argument, puts them on one line and splits the line again. Calling CommandLineToArgvW itself would be the most faithful choice, but it ties the test to Windows and to wide strings, while everything in these tests works on std::string. The rules needed here are few. An even run of backslashes before a quote is halved and the quote opens or closes a quoted part. An odd run leaves half of it, rounded down, plus a literal quote. Any other backslash stands for itself.

The reader appends backslashes as it meets them and corrects the count when a quote follows, by dropping (backslashes + 1) / 2 characters. For `C:\My App\` the quoted form is `"C:\My App\\"`. The two backslashes before the last quote lose one, and the even count closes the quoted part, so the path comes back with its single trailing backslash. If QuoteArgument did not double that backslash, the quote would be read as a literal one, the quoted part would stay open, and the text of the next argument would be joined on. The received vector would then differ from the one passed in.

For the hand-over, take the origin argument `/_ORIGIN=C:\My App\Uninstall.exe`. Under the present lines it reaches ParseCommandLine as one vector element whatever QuoteArgument does. Under the new lines it has to survive as text first. Left unquoted, it would arrive as `/_ORIGIN=C:\My` and `App\Uninstall.exe`, and the comparison of received with args would fail before the parsed fields are even considered. ParseCommandLine then works on the received arguments, so the existing expectations on silent, beforeReinstall and origin now cover the whole route.

Two inputs deserve their own quoting cases. The first is `a\"b c`, where a backslash stands directly before a quote. The backslash is doubled and the quote gets its escape, which makes three backslashes in the output. Reading drops two of them, keeps one and adds the literal quote. The second is a path ending in two backslashes, which must end in four before the closing quote. Both follow from the header's statement that backslashes before a quote and at the end are doubled.

The Quote test keeps its literal comparison for each case and also collects the inputs, so that all of them can travel on one line at the end. This places `C:\My App\` directly before another quoted argument, which is where a wrong trailing backslash does its damage. A failure of the literal check names the input, and a failure of the combined check prints both vectors.

The reader has limits that I want stated in its comment. It follows the rules for arguments after the program name, because the name itself is split differently. It also does not interpret two adjacent quotes inside a quoted part, which QuoteArgument has no reason to write because it escapes a quote with a backslash. It remembers whether an argument has started, so that an empty pair of quotes counts as an argument while a bare space does not. Only test code is involved, so nothing changes for callers.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace uninstall {
 namespace {
+
+// The arguments a process receives when args are quoted onto one command line. Splits as
+// CommandLineToArgvW does after the program name: 2n backslashes before a quote give n, and the
+// quote opens or closes a quoted part; 2n+1 give n and a literal quote; other backslashes stand for
+// themselves. (Two quotes in a row inside a quoted part are left out: QuoteArgument writes none.)
+std::vector<std::string> PassArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += QuoteArgument(arg) + ' ';
+    std::vector<std::string> received;
+    std::string current;
+    bool started = false;  // tells an empty argument ("") from a mere space
+    bool quoted = false;
+    std::size_t backslashes = 0;  // directly before c, already in current
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            if (started) received.push_back(current);
+            current.clear();
+        } else if (c == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 0) quoted = !quoted;
+            else current += c;
+        } else {
+            current += c;
+        }
+        started = c != ' ' || quoted;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return received;
+}
 
 TEST(UninstallerCommandLine, Switches) {
     CommandLine a = ParseCommandLine({"/s", "/R"});
@@ -21,7 +54,10 @@
 TEST(UninstallerCommandLine, HandOverRoundTrip) {
     CommandLine line = ParseCommandLine({"/S", "/R"});
     const OriginProcess process{4294967295u, 18446744073709551615ull};
-    CommandLine copy = ParseCommandLine(HandOverArguments(line, "C:\\My App\\Uninstall.exe", process));
+    const std::vector<std::string> args = HandOverArguments(line, "C:\\My App\\Uninstall.exe", process);
+    const std::vector<std::string> received = PassArguments(args);
+    EXPECT_EQ(received, args);
+    CommandLine copy = ParseCommandLine(received);
     EXPECT_TRUE(copy.silent);
     EXPECT_TRUE(copy.beforeReinstall);
     EXPECT_EQ(copy.origin, "C:\\My App\\Uninstall.exe");
@@ -63,8 +99,15 @@
         {"C:\\My App\\u.exe", "\"C:\\My App\\u.exe\""},
         {"C:\\My App\\", "\"C:\\My App\\\\\""},
         {"a\"b c", "\"a\\\"b c\""},
+        {"a\\\"b c", "\"a\\\\\\\"b c\""},
+        {"C:\\My App\\\\", "\"C:\\My App\\\\\\\\\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
+    std::vector<std::string> args;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
+        args.push_back(c.in);
+    }
+    EXPECT_EQ(PassArguments(args), args);
 }
 
 }  // namespace
